The tests for temporary files check that a file is kept or deleted as it should be, but not that it is really closed. On Linux an open file can be removed, so a `TempFile` that deleted its file and leaked the descriptor would still pass. The launcher would then hold on to the disk space and the handle of a downloaded installer. The tests should show that the descriptor is gone after closing a kept file, after closing or dropping one that was not kept, and after closing a moved one through its new owner.

The header promises that `close()` closes the file and that the destructor does the same, deleting the file unless it was kept. The present tests look at the second half of that promise only. After `closed->close()` the deletion test asserts that `dir_` is empty, and after `owner.close()` the move test reads back "ok". Both results concern names and bytes in the directory, and neither depends on whether the descriptor was released.

On Linux the two halves are independent, because unlinking removes the name while an open descriptor keeps the file alive. Suppose `close()` unlinked the file called "closed" and forgot to close its descriptor. Under the present lines `fs::is_empty(dir_)` is still true and the test passes. For the kept file ".tmpAbC123.exe", a leaked descriptor would equally leave "MZ first and second" readable, so that test passes too.

The means to see descriptors already exists in the first test. It walks `/proc/self/fd`, compares each link's target with `file->path()` and remembers the number in `descriptor`, in order to check `FD_CLOEXEC`. I want the same search in three tests, so I move it into the fixture as `open_descriptors`, which takes a path and returns the matching descriptor numbers. Copying the loop would spread the explanation of the `/proc` entries over several places. Counting all entries in `/proc/self/fd` before and after would be shorter, but any unrelated descriptor opened in between would disturb the count, and a failure would not say which file leaked.

The search cannot be moved as it stands, though. Once an open file is unlinked, the kernel reports its link target with " (deleted)" appended. For a leaked descriptor on "dropped", the target becomes the full path of "dropped" followed by that suffix. The present comparison with the plain path would not match it, and an assertion that no descriptor is left would pass exactly when it ought to fail. The helper therefore accepts both the plain path and the path with the suffix. With the leak above it returns one number, and the check for an empty result fails.

An empty result is also what a broken search would give, so an absence check alone is weak. In each of the three tests I therefore first require exactly one descriptor while the file is open, and afterwards none. In the first test this replaces the check that `descriptor` is at least 0 and is slightly stricter, since two descriptors on the same file would now fail. `TempFile` stores a single `handle_`, so one is the right number. It stays an `ASSERT`, because `descriptors.front()` must not be called on an empty vector.

The move test gains a second use from the count. After `file->close()` on the moved-from object, the existing check shows only that "moved" still exists. Expecting one open descriptor at that point says directly that the old object did not close what `owner` now holds. After `owner.close()` the expected count is zero. The file has been kept by then, so its link would carry the plain path if the descriptor were still open.

After a close I pass the path built from `dir_` and the name, rather than asking the closed object for `path()`. The header does not say what `path()` returns after `close()`, and these checks should not rest on it. For "dropped" there is no choice anyway, since the object has gone out of scope before the second search runs.

The helper returns a `std::vector<int>`, so `<vector>` has to be included. It keeps the error handling of the present loop: a link that cannot be read gives an empty target, which matches neither path. The `FD_CLOEXEC` check itself keeps its meaning and still runs before `close()`. The existing assertions about file contents, existence and the empty directory remain, because the descriptor checks add to them and do not replace them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +30,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
 
+  // The descriptors this process has open on `file`. Each entry in /proc/self/fd is a link named
+  // after a descriptor number and pointing at the open file's path. The kernel appends
+  // " (deleted)" to that path once the file is removed, so both forms count.
+  static std::vector<int> open_descriptors(const fs::path& file) {
+    const fs::path deleted = file.string() + " (deleted)";
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      const fs::path target = fs::read_symlink(entry.path(), ignored);
+      if (target == file || target == deleted) {
+        found.push_back(std::stoi(entry.path().filename().string()));
+      }
+    }
+    return found;
+  }
+
   // Declared before dir_, which is initialized from it.
   const test::TempDir tmp_{"vesprin-temp-file-"};
   const fs::path dir_ = tmp_.path();
@@ -40,22 +57,15 @@
   EXPECT_EQ(file->path(), dir_ / ".tmpAbC123.exe");
   ASSERT_TRUE(file->write_all(bytes("MZ first")));
   ASSERT_TRUE(file->write_all(bytes(" and second")));
-  // Not inherited by the programs the launcher starts (the installer).
-  int descriptor = -1;
-  // Each entry here is a link named after a descriptor number, so the one that points at the
-  // file's path gives its descriptor. The search has to run before close, while that link still
-  // exists.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    if (fs::read_symlink(entry.path(), ignored) == file->path()) {
-      descriptor = std::stoi(entry.path().filename().string());
-    }
-  }
-  ASSERT_GE(descriptor, 0) << "no open descriptor for the file";
-  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  // Not inherited by the programs the launcher starts (the installer). The search has to run
+  // before close, while the descriptor is still open.
+  const auto descriptors = open_descriptors(file->path());
+  ASSERT_EQ(descriptors.size(), 1u) << "not exactly one open descriptor for the file";
+  EXPECT_NE(::fcntl(descriptors.front(), F_GETFD) & FD_CLOEXEC, 0);
   // Without this call the close below would delete the file.
   ASSERT_TRUE(file->keep());
   file->close();
+  EXPECT_TRUE(open_descriptors(dir_ / ".tmpAbC123.exe").empty());
   EXPECT_EQ(read_file(dir_ / ".tmpAbC123.exe"), "MZ first and second");
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / ".tmpAbC123.exe").c_str(), &info), 0);
@@ -70,10 +80,15 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write_all(bytes("partial")));
     EXPECT_TRUE(fs::exists(dir_ / "dropped"));
+    EXPECT_EQ(open_descriptors(dir_ / "dropped").size(), 1u);
   }
+  // An open file can be deleted too, so its absence alone does not show that it was closed.
+  EXPECT_TRUE(open_descriptors(dir_ / "dropped").empty());
   auto closed = create_new_file(dir_, "closed");
   ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(open_descriptors(dir_ / "closed").size(), 1u);
   closed->close();
+  EXPECT_TRUE(open_descriptors(dir_ / "closed").empty());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -146,9 +161,11 @@
   TempFile owner = std::move(*file);
   file->close();  // the moved-from object owns nothing
   EXPECT_TRUE(fs::exists(dir_ / "moved"));
+  EXPECT_EQ(open_descriptors(dir_ / "moved").size(), 1u);
   ASSERT_TRUE(owner.write_all(bytes("ok")));
   ASSERT_TRUE(owner.keep());
   owner.close();
+  EXPECT_TRUE(open_descriptors(dir_ / "moved").empty());
   EXPECT_EQ(read_file(dir_ / "moved"), "ok");
 }
 
